The tests of `plddb identify` pass `--order` only where they check the SVG drawing. The OpenOCD form, the TSV form, `--expect` and JSON are never run with it. A chain of three different TAPs is not checked row by row in TSV either. A mix-up of the two ends of the chain would assign IR lengths and device names to the wrong TAPs. Please cover both listing directions for these outputs, check that TSV rows follow the positions, and make the drawing and JSON checks fail when nothing useful is printed.

The option `--order` says which end of the chain the listed ids start from, and a script depends on it as much as a person does. At present `GoesFromTdiToTdoWhateverTheOrderOfTheIds` passes `tdo` and `tdi` to the svg format and compares where two labels appear. The rows I am extending in the openocd table, in the `Expect` table and in the JSON test list plain ids without that option. If one of those outputs ignored `--order`, these lines would not notice.

The consequence differs by output, but it is worst for the openocd form. Its lines declare the TAPs nearest TDO first, and each carries its own `-irlen`. If two TAPs with different IR lengths trade places, every later shift through the chain is misaligned. Each line still looks correct on its own, so only a check of the sequence finds the mistake.

I take one chain for most of the new cases: 0x59604093, 0x4BAFF477 and 0x0362D093, with `--ir 1=4`. The IR lengths are 8, 4 and 6, so no two neighbours can be confused. The unknown id stands in the middle on purpose. Its TAP name `unknown1` and the option `--ir 1=4` both use the position, and position 1 stays position 1 when a list of three is reversed.

For openocd I want four combinations: the list from either end, each with `--order tdo` and `--order tdi`. The list above with `--order tdo` must give the commands for `xc9572xl`, `unknown1` and `xc7a35t` in that sequence. The reversed list with `--order tdi` describes the same hardware and must give the same three commands. The other two combinations must give them reversed. An implementation that ignores the option fails two of the four.

I compare only commands there, not the whole output. With ids listed nearest TDI first the tool probably adds a comment about the order of its lines, and the wording of that comment is not the subject of this test. A small helper, `Commands`, therefore drops the lines that start with `#`. The main openocd table still compares complete text, so I also put the same chain there without `--order`. That row pins down that the default is nearest TDO first and that no comment appears.

I avoid repeated devices in the direction test. The row just above my new table row shows that equal devices get the suffixes `_2` and `_3`. Which of them should get which suffix when the list starts at TDI is a separate question, and I have no basis for fixing an answer here. Three different TAPs keep the expectation clear.

For TSV, the comment next to the new test says that five ids give a head and five rows with 24 tabs each. That checks the shape of the table, not which id landed in which row. I want the cells themselves: `position` must read 0, 1, 2, and `id`, `state`, `device` and `ir_length` must follow the same sequence. The `manufacturer` column is useful too, because only the unknown id fills it, with 0x23B, so a value carried over into a neighbouring row shows up.

Writing three complete rows of 25 cells would also work, but a reader would have to count tabs to see what is being checked. A helper called `Column` looks up the name in the head and returns that cell from each row, which is how a script would probably read the table. An unknown name gives an empty list, and because every case expects three cells, a missing column fails instead of passing unnoticed.

One detail in `Column` needs care. `Split` is built on `getline`, which yields no part after a final separator, so a row whose last cell is empty has one part fewer than the head. Indexing that part directly would read past the end of the vector. The helper returns an empty string for it, which is the true content of the cell.

With `--order tdi` I check only the `order` column in TSV. It should read "nearest TDI first" in each row, the counterpart of "nearest TDO first". I do not claim anything about the sequence of rows in that case, because a position is only an index into the list and the format might reasonably print the rows either way. The important point is that a script can tell which end position 0 is at.

The drawing test has a weakness of its own. It compares two results of `find` with `<` and expects false for `tdo`. If the drawing came out empty, both results would be `npos`, the comparison would be false, and the `tdo` round would pass. For the same ids with `tdi` it would fail, so the test as a whole is not blind, but the reason would be hard to read. Under the new lines each label must be found first, and an empty drawing fails in every row with a clear message.

I also add the list from the other end and the list without `--order` to the drawing cases. For 0x0362D093 followed by 0x59604093 with `--order tdo`, the second id is nearest TDI, so its box comes first. With `tdi` it comes second. Without the option, 0x59604093 followed by 0x0362D093 must look like `tdo`. The present loop uses only this one list of ids and always passes the option, so it covers neither the reversed list nor the default.

For `--expect`, the names are compared by position, and a position follows the list, not the wiring. So `xc9572xl,xc7a35t` against 0x59604093 0x0362D093 must pass with `--order tdi` exactly as it does without it, and the swapped names must still give exit code 1. I add a chain whose mismatch is in the middle as well, so that the answer for position 2 is seen to continue after a failure. Since some names now occur in more than one row, the failure messages have to show the ids next to them.

The JSON test compares the outputs of `--json` and `--format json` with each other. If both printed nothing and ended with the same code, it would pass. I keep the comparison, run it without `--order` and with both of its values, and require that there is some output. None of this needs a change in the tool or in `run_tool.h`: `Words` already splits options and ids alike, so an option can stand in the same string as the ids.

@@ -26,6 +26,31 @@
 }
 
 ToolRun OpenOcd(const std::string& arguments) { return RunTool(Words("identify --format openocd " + arguments)); }
+
+// The lines of an OpenOCD output that are commands, in their order: the notes start with '#'.
+std::vector<std::string> Commands(const std::string& out) {
+  std::vector<std::string> commands;
+  for (const std::string& line : Split(out, '\n')) {
+    if (line[0] != '#') commands.push_back(line);
+  }
+  return commands;
+}
+
+// The cells of one TSV column, one for each row, found by its name in the head. Without such a column there are none.
+std::vector<std::string> Column(const std::string& out, const std::string& name) {
+  std::vector<std::string> cells;
+  const std::vector<std::string> lines = Split(out, '\n');
+  if (lines.empty()) return cells;
+  const std::vector<std::string> names = Split(lines[0], '\t');
+  const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (at == names.size()) return cells;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> row = Split(lines[i], '\t');
+    // Split yields no part after a final tab, so an empty last cell is missing from the row.
+    cells.push_back(at < row.size() ? row[at] : std::string());
+  }
+  return cells;
+}
 
 // Each case compares the whole output. Standard error must stay empty even for incomplete chains,
 // because notes go out as lines starting with '#', which OpenOCD's Tcl reader skips as comments.
@@ -48,6 +73,10 @@
        "jtag newtap xc9572xl tap -irlen 8 -expected-id 0x59604093 -ignore-version\n"
        "jtag newtap xc9572xl_2 tap -irlen 8 -expected-id 0x59604093 -ignore-version\n"
        "jtag newtap xc9572xl_3 tap -irlen 8 -expected-id 0x59604093 -ignore-version\n"},
+      {"0x59604093 0x4BAFF477 0x0362D093 --ir 1=4",  // without --order the first id is nearest TDO
+       "jtag newtap xc9572xl tap -irlen 8 -expected-id 0x59604093 -ignore-version\n"
+       "jtag newtap unknown1 tap -irlen 4 -expected-id 0x4baff477\n"
+       "jtag newtap xc7a35t tap -irlen 6 -expected-id 0x0362d093 -ignore-version\n"},
       {"0x00000000 0xFFFFFFFF 0x59604092 --ir 0=4 --ir 1=4 --ir 2=4",  // none of them is an IDCODE
        "jtag newtap unknown0 tap -irlen 4\n"
        "jtag newtap unknown1 tap -irlen 4\n"
@@ -87,6 +116,31 @@
   }
 }
 
+// The commands go from TDO to TDI whichever end the ids start at, so a chain listed from its other end with the other
+// --order gives the same commands. The unknown TAP is in the middle, where its position is the same from both ends.
+TEST(OpenOcdFormat, FollowsTheChainFromWhicheverEndItIsListed) {
+  const std::vector<std::string> commands = {
+      "jtag newtap xc9572xl tap -irlen 8 -expected-id 0x59604093 -ignore-version",
+      "jtag newtap unknown1 tap -irlen 4 -expected-id 0x4baff477",
+      "jtag newtap xc7a35t tap -irlen 6 -expected-id 0x0362d093 -ignore-version",
+  };
+  const std::vector<std::string> reversed(commands.rbegin(), commands.rend());
+  const struct {
+    std::string arguments;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"0x59604093 0x4BAFF477 0x0362D093 --ir 1=4 --order tdo", commands},
+      {"0x0362D093 0x4BAFF477 0x59604093 --ir 1=4 --order tdi", commands},
+      {"0x59604093 0x4BAFF477 0x0362D093 --ir 1=4 --order tdi", reversed},
+      {"0x0362D093 0x4BAFF477 0x59604093 --ir 1=4 --order tdo", reversed},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = OpenOcd(c.arguments);
+    EXPECT_EQ(Commands(run.out), c.commands) << "row: " << c.arguments;
+    EXPECT_EQ(run.err, "") << "row: " << c.arguments;
+  }
+}
+
 // Runs the device names in odd_names.xml through the OpenOCD form. Every TAP name must be a
 // lower-case word of letters, digits and underscores, the five names must all differ, and comment
 // lines must hold no backslash.
@@ -154,6 +208,29 @@
   }
 }
 
+// Each row must hold the cells of its own position, and the order column must say which end position 0 is at.
+TEST(TsvFormat, GivesEachPositionItsOwnCells) {
+  const std::string chain = "0x59604093 0x4BAFF477 0x0362D093 --ir 1=4";
+  const struct {
+    std::string arguments;
+    const char* column;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {chain, "position", {"0", "1", "2"}},
+      {chain, "id", {"0x59604093", "0x4BAFF477", "0x0362D093"}},
+      {chain, "state", {"known", "unknown", "known"}},
+      {chain, "device", {"XC9572XL", "", "XC7A35T"}},
+      {chain, "ir_length", {"8", "4", "6"}},
+      {chain, "manufacturer", {"", "0x23B", ""}},  // only where no device is known
+      {chain + " --order tdo", "order", {"nearest TDO first", "nearest TDO first", "nearest TDO first"}},
+      {chain + " --order tdi", "order", {"nearest TDI first", "nearest TDI first", "nearest TDI first"}},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = RunTool(Words("identify --format tsv " + c.arguments));
+    EXPECT_EQ(Column(run.out, c.column), c.cells) << "row: " << c.arguments << " " << c.column << "\n" << run.err;
+  }
+}
+
 // Odd names must neither add nor remove cells. Five ids give the head plus five rows, each with
 // exactly 24 tabs, that is 25 cells.
 TEST(TsvFormat, KeepsItsCellsApartWhateverADeviceIsCalled) {
@@ -232,11 +309,26 @@
 }
 
 // Boxes are laid out from TDI to TDO. The first id's box comes before the second's only when
-// --order tdi says the ids are listed nearest TDI first.
+// --order tdi says the ids are listed nearest TDI first; without --order they start at TDO.
 TEST(SvgFormat, GoesFromTdiToTdoWhateverTheOrderOfTheIds) {
-  for (const char* order : {"tdo", "tdi"}) {
-    const std::string out = RunTool(Words(std::string("identify --format svg 0x59604093 0x0362D093 --order ") + order)).out;
-    EXPECT_EQ(out.find(">XC9572XL<") < out.find(">XC7A35T<"), order == std::string("tdi")) << "row: " << order << out;
+  const struct {
+    std::string arguments;
+    bool isXc9572xlFirst;
+  } cases[] = {
+      {"0x59604093 0x0362D093", false},
+      {"0x59604093 0x0362D093 --order tdo", false},
+      {"0x59604093 0x0362D093 --order tdi", true},
+      {"0x0362D093 0x59604093 --order tdo", true},
+      {"0x0362D093 0x59604093 --order tdi", false},
+  };
+  for (const auto& c : cases) {
+    const std::string out = RunTool(Words("identify --format svg " + c.arguments)).out;
+    const std::size_t xc9572xl = out.find(">XC9572XL<");
+    const std::size_t xc7a35t = out.find(">XC7A35T<");
+    // Two labels that are both missing would compare as "not before".
+    EXPECT_NE(xc9572xl, out.npos) << "row: " << c.arguments << out;
+    EXPECT_NE(xc7a35t, out.npos) << "row: " << c.arguments << out;
+    EXPECT_EQ(xc9572xl < xc7a35t, c.isXc9572xlFirst) << "row: " << c.arguments << out;
   }
 }
 
@@ -263,6 +355,15 @@
       {"XC9572XL", "0x59604093 0x0362D093", 1,
        "position 0: XC9572XL, as expected\nposition 1: found XC7A35T (0x0362D093), expected nothing\n"},
       {"XC9572XL", "0x4BAFF477", 1, "position 0: expected XC9572XL, found an unknown device (0x4BAFF477)\n"},
+      {"XC9572XL,XC9536XL,XC7A35T", "0x59604093 0x4BAFF477 0x0362D093", 1,  // goes on after a mismatch
+       "position 0: XC9572XL, as expected\n"
+       "position 1: expected XC9536XL, found an unknown device (0x4BAFF477)\n"
+       "position 2: XC7A35T, as expected\n"},
+      {"xc9572xl,xc7a35t", "0x59604093 0x0362D093 --order tdi", 0,  // positions follow the list, not the wiring
+       "position 0: xc9572xl, as expected\nposition 1: xc7a35t, as expected\n"},
+      {"XC7A35T,XC9572XL", "0x59604093 0x0362D093 --order tdi", 1,
+       "position 0: expected XC7A35T, found XC9572XL (0x59604093)\n"
+       "position 1: expected XC9572XL, found XC7A35T (0x0362D093)\n"},
       {"XC7A35T,XC9572XL", "0x59604093 0x0362D093", 1,
        "position 0: expected XC7A35T, found XC9572XL (0x59604093)\n"
        "position 1: expected XC9572XL, found XC7A35T (0x0362D093)\n"},
@@ -272,9 +373,9 @@
     // The names go in as one argument because they can contain blanks.
     arguments.insert(arguments.end(), {"--expect", c.names});
     const ToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.out, c.out) << "row: " << c.names;
-    EXPECT_EQ(run.err, "") << "row: " << c.names;
-    EXPECT_EQ(run.exitCode, c.exitCode) << "row: " << c.names;
+    EXPECT_EQ(run.out, c.out) << "row: " << c.names << " " << c.ids;
+    EXPECT_EQ(run.err, "") << "row: " << c.names << " " << c.ids;
+    EXPECT_EQ(run.exitCode, c.exitCode) << "row: " << c.names << " " << c.ids;
   }
 }
 
@@ -288,12 +389,17 @@
   }
 }
 
-// --json and --format json must give the same output and the same exit code.
+// --json and --format json must give the same output and the same exit code, whichever end the ids start at. Two empty
+// outputs would be the same too, so there must be one.
 TEST(JsonFormat, IsTheSameByItsTwoNames) {
-  const ToolRun flag = RunTool(Words("identify --json 0x59604093 0x4BAFF477"));
-  const ToolRun format = RunTool(Words("identify --format json 0x59604093 0x4BAFF477"));
-  EXPECT_EQ(flag.out, format.out);
-  EXPECT_EQ(flag.exitCode, format.exitCode);
+  for (const char* order : {"", " --order tdo", " --order tdi"}) {
+    const std::string arguments = std::string("0x59604093 0x4BAFF477") + order;
+    const ToolRun flag = RunTool(Words("identify --json " + arguments));
+    const ToolRun format = RunTool(Words("identify --format json " + arguments));
+    EXPECT_NE(flag.out, "") << "row: " << arguments << flag.err;
+    EXPECT_EQ(flag.out, format.out) << "row: " << arguments;
+    EXPECT_EQ(flag.exitCode, format.exitCode) << "row: " << arguments;
+  }
 }
 
 }  // namespace
